When the classic RFC server fails to set up after the gateway has accepted it, the worker's thread ends without cleaning up. If attaching the context or installing the logon handler fails, the connection stays open and the client sees no error. A failed setup also leaves registered functions installed, and an exception can leave COM initialised and IsListening true. After a restart, an old dispatch failure hides the real cause of a later one. Every accepted connection should be closed however it ends, with its functions uninstalled, and these setup failures should show in Error and ErrorInfo without firing ServerError.

Run treats each accepted connection as one round, but only a round that reaches the end of its main loop is wound down properly. The call to RfcCloseU and the loop over RfcUninstallFunctionU both stand after the main loop, in the straight path of the code. Any break between the accept and that point skips them, and so does any exception.

There are three such breaks. When RfcAttachContextU is missing or does not return RFC_OK, the code traces the return code and breaks with the handle still open. When the logon handler cannot be installed, it breaks without even a trace line, and by then the registered functions are already installed. When InstallRegisteredFunctions fails, that method closes m_handle itself, but the names it installed before the failing one stay in the SDK.

The first and last of these differ in what the client learns, too. A failed install calls Report(0, false), so the owner records an error. A failed attach or a failed logon handler calls nothing, although Serve is documented to succeed in all cases, with a failed start showing in Error and ErrorInfo. A client that follows this contract sees a server that is not listening and has no error to explain it.

The exception path has a gap of its own. CoUninitialize is the last statement inside the try block, so anything thrown earlier jumps over it into the empty catch, and the thread ends with COM still initialised. The listening flag has the same weakness: if an exception leaves the main loop, nothing after the catch resets it, and IsListening goes on answering true for a thread that is gone.

The last problem is in Report. A text left by DispatchCall takes precedence over the SDK's error record, and the comment there says that only Start clears it. Since a ServerError handler can ask for a restart within the same run, the text outlives the round it belongs to and replaces the SDK record in every later report.

I could add a close and an uninstall loop before each break, but that means three copies of the cleanup, and the exception path would still miss it. A scoped object fits better, because the ways out are exactly what differ here. ConnectionRound takes the handle as soon as the accept succeeds, and its destructor runs on a break and during unwinding alike. ApartmentScope does the same for COM, and because it is declared outside the loop, the COM calls made during the uninstall still run with COM initialised. Both can live in the anonymous namespace, so the worker's declaration stays as it is.

The order of the wind-down matters, so Close keeps the present one: RfcCloseU first, then the registered names by index from 1 to the count, with the same trace line for each. The normal path calls Close explicitly instead of waiting for the destructor, because the "leaving main loop. restart = %i" line has to follow the uninstalls as it does today. Close sets its flag before doing anything else, so the destructor that runs afterwards finds nothing left to do.

The functions need a little care. If attaching fails, this round has not installed anything, and removing names at that point could take away names that some other server in the process has installed. The round therefore learns about the functions through OwnFunctions just before InstallRegisteredFunctions runs. If the installation stops halfway, Close goes over all registered names, including those that never got in. The return value of RfcUninstallFunctionU is ignored, as it is now, so an unknown name should be harmless, though that rests on the SDK simply returning a code.

InstallRegisteredFunctions must then stop closing m_handle, since otherwise the round would close the same handle again straight away. It still reports the failure before it returns false, so the error record is read before the close, as it is today. The same order holds for the two new reports, because the connection object is destroyed only when the break leaves the loop body.

For the new reports I pass false for fire, which matches the failed accept and the failed install: the error is recorded, no ServerError event fires and restart stays false. The return code goes along as rc. A missing entry point is a special case, because then no SDK call has failed and the last error record would describe something else or nothing. In that case I set m_failureText to a sentence naming the entry point, and Report puts it under kMarshalGroup, as it does with its other internal texts.

For the stale text, I let Report clear m_failureText once it has put it into the info. Clearing it at the top of each round would also work, but it would duplicate the clearing that Start already does. Start's own clearing is still needed, because a loop ended by a stop request skips Report and can leave a text behind.

As an example, take a server with Z_A and Z_B registered whose logon handler installation returns RFC_FAILURE. Under the present lines both names are installed, the thread ends, the handle stays open, neither name is removed, and Error stays false if nothing failed earlier. Under the new lines a trace line gives the code, Report records the SDK's last error with RFC_FAILURE as rc, RfcCloseU runs once for the round, and Z_A and Z_B are uninstalled.

As a second example, a dispatch fails on a value that does not convert, the handler sets Restart, and in the next round RfcListenU fails with an SDK record of group 102. Today the second report still carries group 101, an empty key and the old conversion text. With the text used up by the first report, m_failureText is empty the second time, so the client gets group 102 with the SDK's key and message.

Tests should use an SDK table whose entry points can be made to fail one at a time. For a failed attach, a failed second function and a failed logon handler, they should check that the round closes its handle once, that Error is set when Serve returns, and that no ServerError fires. The attach case should see no uninstall, and the other two should see one for each registered name. Shutdown probably closes the published handle a second time, so the count has to be taken before it. A restart test should compare the two reports, and the existing checks on the trace should pass unchanged.

@@ -218,6 +218,56 @@
   return std::u16string(name.View());
 }
 
+// COM on the worker's thread for the length of Run, released when an exception ends it too.
+class ApartmentScope {
+ public:
+  ApartmentScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~ApartmentScope() { CoUninitialize(); }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
+// One accepted connection of the worker. Close, or the destructor on any other way out of the
+// round, closes the handle and then uninstalls the registered names, so the next round starts
+// clean.
+class ConnectionRound {
+ public:
+  ConnectionRound(const EntryPoints& sdk, RFC_HANDLE handle) : m_sdk(sdk), m_handle(handle) {}
+  ~ConnectionRound() {
+    // No exception may leave the destructor, which can itself run because of one.
+    try {
+      Close();
+    } catch (...) {}
+  }
+  ConnectionRound(const ConnectionRound&) = delete;
+  ConnectionRound& operator=(const ConnectionRound&) = delete;
+
+  // Called before the first install; a round that fails earlier has no names to uninstall.
+  void OwnFunctions(IFunctionCalls* functions) { m_functions = functions; }
+
+  void Close() {
+    if (m_closed) return;
+    m_closed = true;
+    m_sdk.RfcCloseU(m_handle);
+    if (!m_functions || !m_sdk.RfcUninstallFunctionU) return;
+    LONG count = 0;
+    m_functions->get_Count(&count);
+    for (long i = 1; i <= count; ++i) {
+      CComPtr<IFunctionCall> fn;
+      if (FAILED(m_functions->get_Item(CComVariant(i), &fn)) || !fn) continue;
+      std::u16string name = FunctionName(fn);
+      Trace(u"UnInstalling function: '%s'...\n", name);
+      m_sdk.RfcUninstallFunctionU(name.data());
+    }
+  }
+
+ private:
+  const EntryPoints& m_sdk;
+  const RFC_HANDLE m_handle;
+  IFunctionCalls* m_functions = nullptr;
+  bool m_closed = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ worker
@@ -272,7 +322,7 @@
 
 void CRfcServerWorker::Run() {
   try {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ApartmentScope apartment;
     bool restart = true;
     // Each round is one connection. Only Report's answer after a failed main loop sets restart;
     // setup failures break out without another round.
@@ -295,18 +345,32 @@
       }
       // Published for Shutdown, which reads the handle from the client's thread.
       m_handle = handle;
+      // Every way out of the round from here on closes the connection.
+      ConnectionRound connection(Sdk(), handle);
       Trace(u"Success: RfcAccept returns valid handle 0x%x\n", handle);
+      // Without the entry point the SDK has no error record to show, so the report gets a text.
+      if (!Sdk().RfcAttachContextU) m_failureText = u"the RFC library has no RfcAttachContextU";
       const RFC_RC attached = Sdk().RfcAttachContextU
                                   ? Sdk().RfcAttachContextU(handle, SDKDisconnectCallback, SDKFreeCallback, this)
                                   : RFC_FAILURE;
       if (attached != RFC_OK) {
         Trace(u"Error: RfcAttachContext returns error code 0x%x\n", static_cast<int>(attached));
+        // Recorded like a failed accept: no ServerError event fires and no restart happens.
+        Report(static_cast<int>(attached), false);
         break;
       }
+      connection.OwnFunctions(m_functions);
       if (!InstallRegisteredFunctions()) break;
-      if (!Sdk().RfcInstallExternalLogonHandlerU ||
-          Sdk().RfcInstallExternalLogonHandlerU(handle, SDKLogonCallback) != RFC_OK)
+      if (!Sdk().RfcInstallExternalLogonHandlerU)
+        m_failureText = u"the RFC library has no RfcInstallExternalLogonHandlerU";
+      const int logon = Sdk().RfcInstallExternalLogonHandlerU
+                            ? Sdk().RfcInstallExternalLogonHandlerU(handle, SDKLogonCallback)
+                            : RFC_FAILURE;
+      if (logon != RFC_OK) {
+        Trace(u"Error: RfcInstallExternalLogonHandler returns error code 0x%x\n", logon);
+        Report(logon, false);
         break;
+      }
       // Transaction control is optional; without the entry point, transactional calls get no TID
       // callbacks.
       if (Sdk().RfcInstallTransactionControl2U)
@@ -340,24 +404,17 @@
       Trace(u"exiting main loop and closing RFC connection (last rfc_rc=0x%x)\n", rc);
       // A stop request is not treated as a failure, so a loop ended by Stop is not reported.
       if (rc != RFC_OK && !m_stop) restart = Report(rc, true);
-      Sdk().RfcCloseU(handle);
-      LONG count = 0;
-      m_functions->get_Count(&count);
-      // Uninstalls every registered name after closing, so the next round's
-      // InstallRegisteredFunctions starts clean.
-      for (long i = 1; i <= count; ++i) {
-        CComPtr<IFunctionCall> fn;
-        if (FAILED(m_functions->get_Item(CComVariant(i), &fn)) || !fn) continue;
-        std::u16string name = FunctionName(fn);
-        Trace(u"UnInstalling function: '%s'...\n", name);
-        if (Sdk().RfcUninstallFunctionU) Sdk().RfcUninstallFunctionU(name.data());
-      }
+      // Closed here rather than by the destructor, so that the next trace line follows the
+      // uninstalls.
+      connection.Close();
       Trace(u"leaving main loop. restart = %i\n", restart ? 1 : 0);
     }
+  } catch (...) {
     // Any exception ends the thread quietly; the end flag below is set in every case so that Start
     // never waits forever.
-    CoUninitialize();
-  } catch (...) {}
+  }
+  // An exception out of the main loop skips the reset that follows the loop.
+  m_listening = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_threadEnded = true;
@@ -403,12 +460,11 @@
     std::u16string docu(documentation.View());
     Trace(u"Installing function: '%s'...", name);
     // Registered functions are installed without a handler and with their documentation. On
-    // failure the error is reported without firing and the connection is closed here, so Run just
-    // breaks.
+    // failure the error is reported without firing; Run's ConnectionRound then closes the
+    // connection and uninstalls the names that did get in.
     if (Sdk().RfcInstallFunctionU(name.data(), nullptr, docu.data()) != RFC_OK) {
       TraceRaw(u"fail\n");
       Report(0, false);
-      Sdk().RfcCloseU(m_handle);
       return false;
     }
     TraceRaw(u"ok\n");
@@ -429,12 +485,14 @@
   Trace(u"rfcsdk error: rfc_rc=%i, error group=%i:key=%s\n\t%s\n", rc, static_cast<int>(record.group), key, message);
   CComPtr<CRfcServerErrorInfo> info;
   if (FAILED(CRfcServerErrorInfo::CreateInstance(&info))) return false;
-  // A failure text left by DispatchCall takes precedence over the SDK record under group 101. Only
-  // Start clears it, so it affects every later report of this run.
-  if (m_failureText.empty())
+  // A failure text left by DispatchCall or by Run's setup takes precedence over the SDK record
+  // under group 101. One report uses it up, so a later failure of this run shows its own cause.
+  if (m_failureText.empty()) {
     info->Set(static_cast<ERRORGROUP>(record.group), key, message, rc);
-  else
+  } else {
     info->Set(static_cast<ERRORGROUP>(kMarshalGroup), u"", m_failureText, rc);
+    m_failureText.clear();
+  }
   if (callbacks.on_rfc_error) callbacks.on_rfc_error(callbacks.owner, info, fire);
   // Without fire the handler's Restart is never consulted.
   return fire && info->RestartWanted();
